The geometry subcommand answers one way only, from the observer to the target. Anyone who also needs the view back has to swap the six positionals and run the command again, and cannot derive it from the first answer: the return bearing is generally not the azimuth plus 180 degrees, and curvature means the return altitude is not the negated one. Please add an optional `--reverse` flag, for both the default and the precise model, that also prints the target-to-observer result under a final `reverse` key. Output without the flag must stay as it is.

The geometry subcommand computes a single direction. In the default model the stored action calls `ComputeSummitGeometry(observer, target)` and returns an object with six keys, from `azimuth` to `curvatureDrop`. In the precise model the callback hands the same pair to `PreciseGeometryAction`. Neither path can include the view from the other end, so a user who wants both runs the command twice with the positionals swapped by hand.

It is tempting to tell that user to derive the return values, but the formulas do not allow it. Take an observer at 60 north, 0 east and a target at 60 north, 90 east, both at elevation 0. The default model gives an azimuth of about 49.1 degrees. Adding 180 gives about 229.1, whereas the real bearing back is about 310.9, because meridians converge towards the pole. The present lines print only the 49.1. With `--reverse` the same object keeps that value and gains a `reverse` object whose azimuth is about 310.9.

Altitude misleads in the same way. With the observer at 0, 0, 0 and the target at 0, 1, 0, the central angle is one degree, the distance is 111.12 km and the curvature drop is about 975 m. The altitude is therefore about -0.50 degrees. Each end sees the other below its own horizontal, so the return altitude is also about -0.50, not +0.50. The azimuths are 90 out and 270 back. Today only the outward set appears; with the flag both do.

I therefore compute the second direction with the same code, with the points exchanged. For the default model, the JSON building moves out of the action into `SummitGeometryJson`, which takes a start and an end point. Keeping a single function for the six keys means the nested object cannot drift from the outer one in names or order. It also keeps the comment about `Stored` widening the float32 next to the value it explains.

Both models have to nest the second result in the same manner, and for the precise model all I hold is an `Action`, not the values inside it. So I combine at the level of actions: `WithReverse` takes two of them, runs the outward one, and stores the result of the other under `reverse`. The alternative is to teach `PreciseGeometryAction` about the flag, but that would spread a choice belonging to this command into another file and still leave the default model needing its own version. Because the object is an `ordered_json`, the new key lands after the existing ones.

In the precise branch the order of construction matters. `PreciseGeometryAction` probably checks the ranges and words its errors with the positional names of observer and target. If the exchanged call ran first, a bad observer latitude could be reported as a target one. I build the outward action first, so such an error surfaces with the right name before the exchanged call happens. I also keep both in locals and assign `action` only at the end, so that a throw from the second call leaves no half-finished action behind, in keeping with the rule that bad input sets none.

The default model refuses pairs 90 degrees of arc or more apart, and I do not need a second check for the way back. The cosine in `cosArc` is made of products of the two latitudes' sines and cosines and the cosine of the longitude difference. Exchanging the points only reorders the factors and flips the sign of that difference, which the cosine ignores. One test therefore covers both directions, and a short comment above it says so. The refusal and its message stay the same with or without the flag.

Points that share latitude and longitude need no special handling either. `ComputeSummitGeometry` gives +90 when the target is above and -90 when it is below, so the two objects carry opposite signs, and equal heights give 0 in both. The flag itself is a plain boolean that defaults to false. I do not add it to the list of options that only the precise model reads, since it has to work without `--model precise` as well.

Tests should pin down that the default output has exactly its six keys when the flag is absent, and that with the flag `reverse` comes last and equals the output of a run with the positionals swapped. That comparison is worth making for both models, with the 60 degree pair as one case because a mere 180 degree shift would fail it. A pair a quarter of the globe apart should still throw `BadInput` when the flag is given.

@@ -3,17 +3,44 @@
  * are read either as any doubles for the precise model or as range-checked float32 points for
  * ComputeSummitGeometry. All checks run in the callback, so a bad argument throws BadInput during
  * parsing and no action is set. The plain path also refuses pairs 90 degrees of arc or more apart
- * before it stores the action, which only computes and prints.
+ * before it stores the action, which only computes and prints. With --reverse, in either model, the
+ * printed object also holds the result from the target back to the observer.
  */
 #include "cli/cli_arguments.h"
 #include "cli/precise_commands.h"
 #include "terrain/summit_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/constants.h"
 
 namespace tovenka::cli {
+
+namespace {
+
+// What the default model prints for the way from `from` to `to`.
+nlohmann::ordered_json SummitGeometryJson(const GeoPoint& from, const GeoPoint& to) {
+    const SummitGeometry g = ComputeSummitGeometry(from, to);
+    // centralAngleDegrees goes through Stored, which widens the float32 to double.
+    return nlohmann::ordered_json{{"azimuth", g.azimuth},
+                                  {"altitude", g.altitude},
+                                  {"distance", g.distance},
+                                  {"centralAngle", g.centralAngle},
+                                  {"centralAngleDegrees", Stored(g.centralAngleDegrees)},
+                                  {"curvatureDrop", g.curvatureDrop}};
+}
+
+// An action that returns the object of `forward` with the object of `back` as its last key, "reverse".
+Action WithReverse(Action forward, Action back) {
+    return [forward = std::move(forward), back = std::move(back)] {
+        nlohmann::ordered_json result = forward();
+        result["reverse"] = back();
+        return result;
+    };
+}
+
+}  // namespace
 
 void AddGeometryCommand(CLI::App& app, Action& action) {
     struct Args {
@@ -22,6 +49,7 @@
         std::string observer[3], target[3];
         ModelOptions model;
         PreciseGeometryOptions precise;
+        bool reverse = false;
     };
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("geometry", "Direction, distance and elevation angle from an observer to a target");
@@ -31,6 +59,7 @@
     cmd->add_option("TGT_LAT", args->target[0], "target latitude, degrees north")->required();
     cmd->add_option("TGT_LON", args->target[1], "target longitude, degrees east")->required();
     cmd->add_option("TGT_ELEV", args->target[2], "target elevation, metres")->required();
+    cmd->add_flag("--reverse", args->reverse, "also give the result from the target back to the observer");
     AddPreciseGeometryOptions(*cmd, args->model, args->precise);
     cmd->callback([args, &action] {
         args->model.Check();
@@ -44,7 +73,13 @@
                 observer[i] = DecimalArgument(args->observer[i], names[0][i]);
                 target[i] = DecimalArgument(args->target[i], names[1][i]);
             }
-            action = PreciseGeometryAction(observer, target, args->precise);
+            // The way out is built first, so that an error about a value names its own positional.
+            Action forward = PreciseGeometryAction(observer, target, args->precise);
+            if (args->reverse) {
+                Action back = PreciseGeometryAction(target, observer, args->precise);
+                forward = WithReverse(std::move(forward), std::move(back));
+            }
+            action = std::move(forward);
             return;
         }
         // Each call checks range and float32 narrowing, and throws BadInput naming the argument.
@@ -60,20 +95,17 @@
         // the result is about 0.017 and is accepted.
         const double cosArc = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) *
                               std::cos((observer.longitude - target.longitude) * degToRad);
+        // Swapping the points leaves the cosine as it is, so this one check serves --reverse too.
         if (cosArc <= 0.0) {
             throw BadInput("observer and target are a quarter of the globe (90 degrees of arc) or more apart, "
                            "beyond what the distance formula holds");
         }
-        action = [observer, target] {
-            const SummitGeometry g = ComputeSummitGeometry(observer, target);
-            // centralAngleDegrees goes through Stored, which widens the float32 to double.
-            return nlohmann::ordered_json{{"azimuth", g.azimuth},
-                                  {"altitude", g.altitude},
-                                  {"distance", g.distance},
-                                  {"centralAngle", g.centralAngle},
-                                  {"centralAngleDegrees", Stored(g.centralAngleDegrees)},
-                                  {"curvatureDrop", g.curvatureDrop}};
-        };
+        Action forward = [observer, target] { return SummitGeometryJson(observer, target); };
+        if (args->reverse) {
+            Action back = [observer, target] { return SummitGeometryJson(target, observer); };
+            forward = WithReverse(std::move(forward), std::move(back));
+        }
+        action = std::move(forward);
     });
 }
 
